The watch tests cope badly when the child process misbehaves. If the watch dies on its own, a wait for its next message still runs for the full 30 seconds and then prints only stderr, so nothing says that the process is gone or how it ended. If the watch ignores SIGTERM, the test hangs. A watch that has already ended with status 0 also passes as a clean stop. Waits on the watch should fail promptly with the cause, and stopping should be bounded and truthful. Add a case with a killed watch whose PDF stays intact.

The waits in the watch test all go through `waitFor`, which calls `done`, sleeps 100 ms and repeats this 300 times before a last call to `done`. It knows nothing about the process whose output it is waiting for. The conditions passed to it only read the stderr file, so a child that has died looks exactly like a child that is slow.

Take a watch that prints its first "watching 2 file(s)" and then crashes while typesetting the changed included file. The next condition wants a count of 2, and the count stays at 1. Under the present code `done` runs 301 times, about 30 seconds pass in sleeps, and the assertion then prints `w.err()`. That text may end in the middle of a normal run and does not say that a signal ended the process. With the new code, the first poll after the crash finds the child ended, `done` gets one last call, and the failure names the signal ahead of the stderr text.

`stop()` has two weaknesses of its own. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If a regression made the program ignore SIGTERM, the test would never return, and a hang is a much worse signal than a failed check. In addition, a child that exited with status 0 before the signal is still waiting to be reaped, so `stop()` collects that status and returns 0, as though SIGTERM had ended the watch.

I want one place that knows whether the child is alive, so I add `ended()` to `WatchProcess`. It calls `waitpid` with `WNOHANG`, stores the status in a new member `status_`, and sets `pid_` to -1 once the child is reaped. A process can be reaped only once, so the status has to be kept for whoever asks later. Keeping -1 as the mark for "no child" also suits a failed `fork`, which returns the same value.

For the early exit I give `waitFor` a second, optional condition, `over`, whose default always returns false. The alternative is to test for the child's end inside every lambda, but `done` would then return true for two different reasons and each assertion would have to tell them apart. A separate condition keeps the meaning of the result: true still means that the awaited thing happened. `waitWhileRunning` passes `ended()` as that condition, and the four existing assertions on the watch use it.

The order inside the loop matters. The child may print the awaited line and end between a call to `done` and the check of `over`. If the loop returned false at that moment, a satisfied condition would be reported as a failure. I therefore break out of the loop, and the existing final `return done()` reads the output once more. Anything the child wrote to stderr before it ended is in the file by then, so the last reading is complete.

In `stop()`, a child that has already ended now gives -1, because its end was not the answer to SIGTERM. Otherwise the signal goes out and `waitFor` polls `ended()` for the usual 30 seconds. A child that is still running after that is killed with SIGKILL and reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored, and the result is -1. A normal stop still returns the exit status. The price is that it may take up to one 100 ms sleep longer than a blocking wait, which is small beside the typesetting runs.

There is one hazard in the signalling: `kill` with a pid of -1 addresses every process the user may signal. Now that `ended()` can set `pid_` to -1 in the middle of a test, each function that sends a signal has to ask `ended()` first. `stop()` does so before SIGTERM, and the new `crash()` does so before SIGKILL. The SIGKILL inside `stop()` is reached only when `ended()` has just returned false, so `pid_` is still a real child there.

The failure text needs the state of the process as well as its stderr, so `report()` builds both. It distinguishes a running watch, an exit with a status, an end by a signal, and a watch that did not start. The last case relies on `status_` beginning as -1, which on the usual platforms reads as neither a normal exit nor a signal. The test binary calls `_exit(127)` when `freopen` or `execv` fails, so those cases show up as an exit with status 127 and point straight at the launch.

To pin this down I prefer a case that does not guess how the program reacts to bad arguments. The new test starts a watch on a document with no included file, waits for "watching 1 file(s)", remembers the PDF and kills the process. It then waits for something that never comes and counts the polls. A wait that runs its full time makes 301 calls, so fewer than 300 shows that it gave up early. Counting calls is steadier than measuring seconds on a busy machine.

The same test checks that `report()` names SIGKILL, that a message printed before the end still satisfies a wait, and that `stop()` returns -1 for a watch that was already gone. It also looks at the output: the PDF must equal the one read before the kill, and no `.tmp` file may remain beside it. Both follow from the watch being idle once it has announced what it watches.

I leave the branch for an ignored SIGTERM without a case of its own. Exercising it would need a child that refuses the signal and a wait of 30 seconds, which is a poor trade for a few lines. The existing scenario keeps its checks and its expected counts, and only the way it waits and the text it prints on failure are different. The helpers are local to the test, so nothing outside it has to follow.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Polls `done` for up to 30 s: the machine may be busy.
-bool waitFor(const std::function<bool()>& done) {
+// Polls `done` for up to 30 s: the machine may be busy. Gives up early when
+// `over` says that waiting longer is of no use; `done` then has a last say.
+bool waitFor(const std::function<bool()>& done, const std::function<bool()>& over = [] { return false; }) {
   for (int i = 0; i < 300; ++i) {
     if (done()) return true;
+    if (over()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return done();
@@ -53,18 +55,49 @@
   }
   std::string out() const { return readFile(out_); }
   std::string err() const { return readFile(err_); }
-  // The exit status after SIGTERM; -1 when it did not end normally.
+  // Whether the process has ended; its status is then kept in status_.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+  // waitFor, given up once the process has ended: nothing more will come.
+  bool waitWhileRunning(const std::function<bool()>& done) {
+    return waitFor(done, [this] { return ended(); });
+  }
+  // How the process stands and what it printed, for a failed check.
+  std::string report() {
+    std::string how = "the watch did not start";
+    if (!ended()) {
+      how = "the watch is still running";
+    } else if (WIFEXITED(status_)) {
+      how = "the watch exited with status " + std::to_string(WEXITSTATUS(status_));
+    } else if (WIFSIGNALED(status_)) {
+      how = "the watch was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return how + "; stderr:\n" + err();
+  }
+  // Ends the process with no chance to tidy up, as a crash would.
+  void crash() {
+    if (!ended()) kill(pid_, SIGKILL);
+  }
+  // The exit status after SIGTERM; -1 when it did not end normally, had
+  // ended before the signal, or had to be killed because it went on running.
   int stop() {
+    if (ended()) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!waitFor([this] { return ended(); })) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+      return -1;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
  private:
   std::string out_, err_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;   // -1 when there is no process (any more)
+  int status_ = -1;  // from waitpid, once the process has ended
 };
 
 int count(const std::string& text, const std::string& part) {
@@ -83,14 +116,14 @@
   WatchProcess w(d, {"--defaults", "--now", "2026-01-02T03:04:05", "--pdf", pdf, doc});
 
   // The first run.
-  ASSERT_TRUE(waitFor([&] { return contains(w.err(), "watching 2 file(s)"); })) << w.err();
+  ASSERT_TRUE(w.waitWhileRunning([&] { return contains(w.err(), "watching 2 file(s)"); })) << w.report();
   const std::string first = readFile(pdf);
   ASSERT_EQ(first.rfind("%PDF", 0), 0u);
   EXPECT_EQ(count(w.out(), "\\input(sub.vdr)"), 1);
 
   // The included file saved in place.
   writeSjis(sub, "含まれる行が長くなった。\n");
-  ASSERT_TRUE(waitFor([&] { return count(w.err(), "watching 2 file(s)") == 2; })) << w.err();
+  ASSERT_TRUE(w.waitWhileRunning([&] { return count(w.err(), "watching 2 file(s)") == 2; })) << w.report();
   EXPECT_EQ(count(w.out(), "\\input(sub.vdr)"), 2);
   const std::string second = readFile(pdf);
   EXPECT_EQ(second.rfind("%PDF", 0), 0u);
@@ -101,7 +134,7 @@
   // the old one, as many editors do.
   writeSjis(doc + ".new", "\\documentstyle{10.5,a4t}\n\\begindocument\n最初の行\n\\input{sub}\n\\nosuchcommand\n");
   ASSERT_EQ(std::rename((doc + ".new").c_str(), doc.c_str()), 0);
-  ASSERT_TRUE(waitFor([&] { return count(w.err(), "watching") == 3; })) << w.err();
+  ASSERT_TRUE(w.waitWhileRunning([&] { return count(w.err(), "watching") == 3; })) << w.report();
   const std::string err = w.err();
   EXPECT_TRUE(contains(err, doc + ":5: ")) << err;
   EXPECT_TRUE(contains(err, "veldris-render: the last good output is kept\n")) << err;
@@ -110,10 +143,33 @@
 
   // Mended: the watch goes on with the replaced file.
   writeSjis(doc, "\\documentstyle{10.5,a4t}\n\\begindocument\n直した\n");
-  ASSERT_TRUE(waitFor([&] { return count(w.err(), "watching 1 file(s)") == 1; })) << w.err();
+  ASSERT_TRUE(w.waitWhileRunning([&] { return count(w.err(), "watching 1 file(s)") == 1; })) << w.report();
   EXPECT_NE(readFile(pdf), second);
   EXPECT_EQ(w.stop(), 0);
   EXPECT_TRUE(contains(w.err(), "veldris-render: watch ended\n"));
+}
+
+TEST(RenderWatch, AKilledWatchIsNoticedEarlyAndItsPdfStays) {
+  TempDir d;
+  const std::string doc = d.file("a.vdr"), pdf = d.file("a.pdf");
+  writeSjis(doc, "\\documentstyle{10.5,a4t}\n\\begindocument\n最初の行\n");
+  WatchProcess w(d, {"--defaults", "--now", "2026-01-02T03:04:05", "--pdf", pdf, doc});
+  ASSERT_TRUE(w.waitWhileRunning([&] { return contains(w.err(), "watching 1 file(s)"); })) << w.report();
+  const std::string last = readFile(pdf);
+  ASSERT_EQ(last.rfind("%PDF", 0), 0u);
+
+  // A wait for what never comes; one that runs its full time polls 301 times.
+  w.crash();
+  int polls = 0;
+  EXPECT_FALSE(w.waitWhileRunning([&] { ++polls; return false; }));
+  EXPECT_LT(polls, 300);
+  EXPECT_TRUE(contains(w.report(), "the watch was ended by signal " + std::to_string(SIGKILL))) << w.report();
+
+  // What was printed before the end still counts, but it was no clean stop.
+  EXPECT_TRUE(w.waitWhileRunning([&] { return contains(w.err(), "watching 1 file(s)"); }));
+  EXPECT_EQ(w.stop(), -1);
+  EXPECT_EQ(readFile(pdf), last);
+  EXPECT_FALSE(std::filesystem::exists(pdf + ".tmp"));
 }
 
 TEST(WriteBeside, ReplacesTheFileOnlyWhenTheWholeWriteSucceeded) {
